The GetEncrypt tests can pass while the function writes wrong output. After encoding "xyz", only the slots behind the third are compared, so wrong or missing images in the first three go unnoticed, and so does a null input that damages them. For "ab-c", the image of "b" is not looked at. The alphabet check does not show that an image is independent of its place in the text. Make these tests check the complete output, including characters just outside the alphabet's ranges and an output buffer with no room for a terminator. The library must stay as it is.

The weakest spot is the test that encodes "xyz" into an eight-slot array holding "1234567" and its terminator. After the call it compares `std::wstring(out + 3)` with "4567" and nothing else. The comment there says that three input characters overwrite only the first three slots, but the assertion covers only the part about the slots that stay. Whether the first three slots are overwritten at all, and with what, is not checked.

A concrete case shows this. Suppose GetEncrypt returned without writing anything for "xyz". The array would still hold "1234567", `out + 3` would still read "4567", and the present check would pass. If the whole array is compared with the expected one, slot 0 holds '1' where the image of 'x' belongs, and the check fails.

The same assertion is repeated after the two null-pointer calls, with the same blind spot. A null input that cleared slot 0 would leave "4567" from slot 3 onwards, so the test would accept it, although its comment promises that nothing is written. Comparing all eight slots with the content expected after "xyz" closes that gap without a separate assertion for each slot.

There is also a smaller problem in how the array is read back. `std::wstring(out)` stops at the first terminator, so it depends on the very character whose survival is in question. Constructing the string as `std::wstring(out, 8)` takes a fixed number of characters, includes the terminator in the comparison and never runs past the array, whatever the function does to slot 7.

The "ab-c" test has a similar hole. It checks slots 0, 2, 3, 4 and 5 of the output, but not slot 1, and for slots 0 and 3 it only asks that the '#' is gone. An implementation that put the image of 'a' into slot 3 would pass. I keep those assertions, add the missing one for slot 1, and then compare all six slots with an expected string that has the images of 'a', 'b' and 'c' in slots 0, 1 and 3.

To state such expectations I need the image of a single character. I do not want to copy the cipher alphabet into the tests: the header describes that permutation as private, and a second copy would have to be kept in step with it. `ImageOf` therefore encodes a one-character text and returns the result. `ExpectedOutput` builds on it: given the initial buffer and the input, it replaces each slot whose character is in `kPlainAlphabet` and keeps the others.

Since `ImageOf` uses GetEncrypt itself, I have to make sure that the reasoning is not circular. The alphabet test provides the anchor. It already requires that the encoded alphabet is a rearrangement of the plain one and that no character maps to itself, and I extend its loop so that each image found in the long text equals the image of that character encoded alone. If GetEncrypt wrote nothing, `ImageOf` would return the '?' that `Encrypt` fills in, and comparisons against a buffer of '#' or digits would fail.

That extra loop assertion also covers a property that the present test leaves open. The alphabet is encoded only in its own order, so each character is seen at one index. A function that shifted its result by the position could still produce a rearrangement with no fixed point there. A simple substitution must give the same image at index 40 as at index 0, and the comparison with `ImageOf` requires exactly that.

The comment above the loop is also slightly too generous. Equal sorted contents show that the cipher text rearranges the plain text, but they prove a permutation of the alphabet only if no plain character is listed twice. I add an `adjacent_find` check on the sorted plain text and reword the comment so that it names this condition.

The round-trip test needs one more assertion for a related reason. It feeds the encoded text to IsMatch and IsMatchOf, so it confirms that encoding and decoding agree with each other. If both treated positions in the same wrong way, they would still agree. Comparing `encoded` with `ExpectedOutput` checks the encoding on its own terms, and a text such as "ZZZZzzzz9999" is useful here because its repeated characters must give repeated images.

For characters without an image, a hyphen alone says little about the boundaries. The likely mistake in such code is an off-by-one at the edge of 0-9, A-Z or a-z, so the interesting inputs are '/', ':', '@', '[', '`' and '{', plus one character far above them. Encoded into a buffer of '#', these seven characters must leave it entirely as it was. In the second input, "/0:9@A[Z`a{z", they alternate with the first and last character of each range, so slots 0, 2, 4, 6, 8 and 10 keep '#' while the odd slots receive images.

The header promises that GetEncrypt writes no terminator and asks only for as many output characters as the input has. The array tests always leave spare room, so I add a case with a three-character heap buffer for "abc" and an input allocation that ends at its terminator. The content is compared directly, and under the address sanitizer a stray terminator or an overlong read also becomes visible. Without the sanitizer, this case probably catches only wrong content.

The decoding test gains a link between the two halves. Encoding "abc-def" with `Encrypt` leaves '?' in slot 3, and since '?' is outside the cipher alphabet, decoding must stop there. So IsMatch accepts "abc" and rejects "abc-def", and IsMatchOf rejects "abc-". This pins down that a text with a foreign character does not survive a round trip, which follows from the documented behaviour of both functions.

Everything happens in the tests, because the header's description already says what GetEncrypt has to do and I see no sign that the library departs from it. I considered adding one assertion per unchecked slot, but whole-buffer comparisons are shorter, and a later reader does not have to work out which slot was forgotten. The old partial comparisons that I replace are all contained in the new ones, so no check becomes weaker, and the opening comment should say that buffers are compared whole.

@@ -3,7 +3,8 @@
  * position and leaves both characters outside the alphabet and the terminator alone. IsMatch
  * decodes the encoded text up to its first foreign character and compares it exactly with the
  * plain text, and IsMatchOf requires only that the plain text be a prefix of it. IsKanjiReadByte
- * is checked at the edges of its two accepted ranges.
+ * is checked at the edges of its two accepted ranges. Output buffers are compared whole, so an
+ * image missing from its slot fails a check just as a write to a slot that must stay does.
  */
 #include <gtest/gtest.h>
 
@@ -24,10 +25,27 @@
 // Encodes a whole text into a terminated string of the same length.
 std::wstring Encrypt(const std::wstring& plain) {
   // GetEncrypt writes no terminator, so the output comes pre-sized and terminated by the string
-  // itself.
+  // itself. A slot that receives no image keeps its '?'.
   std::wstring out(plain.size(), L'?');
   GetEncrypt(out.data(), plain.c_str());
   return out;
+}
+
+// The image of one alphabet character, taken from a text that holds nothing else.
+wchar_t ImageOf(wchar_t c) { return Encrypt(std::wstring(1, c))[0]; }
+
+bool HasImage(wchar_t c) {
+  const wchar_t* end = kPlainAlphabet + kAlphabetSize;
+  return std::find(kPlainAlphabet, end, c) != end;
+}
+
+// What `buffer` must hold once `in` is encoded into it: the image of each alphabet character in
+// that character's slot, and the old content everywhere else. `buffer` is at least as long as
+// `in`.
+std::wstring ExpectedOutput(std::wstring buffer, const std::wstring& in) {
+  std::transform(in.begin(), in.end(), buffer.begin(), buffer.begin(),
+                 [](wchar_t c, wchar_t kept) { return HasImage(c) ? ImageOf(c) : kept; });
+  return buffer;
 }
 
 }  // namespace
@@ -41,9 +59,14 @@
   std::sort(sortedPlain.begin(), sortedPlain.end());
   std::sort(sortedCipher.begin(), sortedCipher.end());
   EXPECT_EQ(sortedCipher, sortedPlain);
-  // Equal sorted contents prove a permutation, and this loop rules out any character mapped to
-  // itself.
-  for (int i = 0; i < kAlphabetSize; ++i) EXPECT_NE(cipher[i], plain[i]) << "index " << i;
+  // Equal sorted contents prove a permutation as long as no character is listed twice.
+  EXPECT_TRUE(std::adjacent_find(sortedPlain.begin(), sortedPlain.end()) == sortedPlain.end());
+  // This loop rules out any character mapped to itself, and any image that depends on where in
+  // the text its character stands.
+  for (int i = 0; i < kAlphabetSize; ++i) {
+    EXPECT_NE(cipher[i], plain[i]) << "index " << i;
+    EXPECT_EQ(cipher[i], ImageOf(plain[i])) << "index " << i;
+  }
 }
 
 TEST(Cipher, RoundTripsEveryAlphabetText) {
@@ -51,6 +74,9 @@
        {std::wstring(kPlainAlphabet, kAlphabetSize), std::wstring(L"Tovela2007"),
         std::wstring(L"a"), std::wstring(L"ZZZZzzzz9999"), std::wstring()}) {
     std::wstring encoded = Encrypt(plain);
+    // The matches below would also pass if encoding and decoding shared a mistake, so the encoded
+    // text is checked on its own first.
+    EXPECT_EQ(encoded, ExpectedOutput(std::wstring(plain.size(), L'?'), plain));
     EXPECT_TRUE(IsMatch(encoded.c_str(), plain.c_str()));
     EXPECT_TRUE(IsMatchOf(encoded.c_str(), plain.c_str()));
     if (!plain.empty()) {
@@ -65,24 +91,58 @@
   GetEncrypt(out, L"ab-c");
   EXPECT_EQ(out[2], L'#');  // the hyphen has no image
   EXPECT_NE(out[0], L'#');
+  EXPECT_NE(out[1], L'#');
   EXPECT_NE(out[3], L'#');
   EXPECT_EQ(out[4], L'#');  // no terminator written
   // The array's own terminator, which GetEncrypt never reached.
   EXPECT_EQ(out[5], L'\0');
+  // Each image stands in its own character's slot; the 'c' does not move up to the hyphen's.
+  const std::wstring expected = {ImageOf(L'a'), ImageOf(L'b'), L'#', ImageOf(L'c'), L'#', L'\0'};
+  EXPECT_EQ(std::wstring(out, 6), expected);
+}
+
+TEST(Cipher, NeighboursOfTheAlphabetRangesHaveNoImage) {
+  // The characters just below and just above 0-9, A-Z and a-z, then one far above them all.
+  const std::wstring foreign = L"/:@[`{\x3042";
+  const std::wstring untouched(foreign.size(), L'#');
+  std::wstring out = untouched;
+  GetEncrypt(out.data(), foreign.c_str());
+  EXPECT_EQ(out, untouched);
+  // The same neighbours alternate with the first and last character of each range, so every
+  // second slot keeps its '#'.
+  const std::wstring mixed = L"/0:9@A[Z`a{z";
+  const std::wstring filler(mixed.size(), L'#');
+  out = filler;
+  GetEncrypt(out.data(), mixed.c_str());
+  EXPECT_EQ(out, ExpectedOutput(filler, mixed));
 }
 
 TEST(Cipher, EncryptWritesNothingPastTheInput) {
   wchar_t out[8] = {L'1', L'2', L'3', L'4', L'5', L'6', L'7', L'\0'};
+  // All eight slots are compared each time, the array's own terminator included.
+  const std::wstring initial(L"1234567", 8);
   // Empty input writes nothing.
   GetEncrypt(out, L"");
-  EXPECT_EQ(std::wstring(out), L"1234567");
+  EXPECT_EQ(std::wstring(out, 8), initial);
   GetEncrypt(out, L"xyz");
-  // Three input characters overwrite only the first three slots.
-  EXPECT_EQ(std::wstring(out + 3), L"4567");
+  // Three input characters put their images into the first three slots and touch no other.
+  const std::wstring encoded = ExpectedOutput(initial, L"xyz");
+  EXPECT_EQ(std::wstring(out, 8), encoded);
   // A null output or a null input writes nothing and returns without failing.
   GetEncrypt(nullptr, L"abc");
   GetEncrypt(out, nullptr);
-  EXPECT_EQ(std::wstring(out + 3), L"4567");
+  EXPECT_EQ(std::wstring(out, 8), encoded);
+}
+
+TEST(Cipher, EncryptNeedsNoRoomForATerminator) {
+  // Exact-size heap buffers let the address sanitizer catch a terminator written behind the last
+  // image and a read past the terminator of the input.
+  auto* in = new wchar_t[4]{L'a', L'b', L'c', L'\0'};
+  auto* out = new wchar_t[3]{L'#', L'#', L'#'};
+  GetEncrypt(out, in);
+  EXPECT_EQ(std::wstring(out, 3), ExpectedOutput(L"###", L"abc"));
+  delete[] out;
+  delete[] in;
 }
 
 TEST(Cipher, DecodingStopsAtTheFirstForeignCharacter) {
@@ -93,6 +153,13 @@
   EXPECT_FALSE(IsMatchOf(encoded.c_str(), L"abcd"));
   EXPECT_TRUE(IsMatchOf(encoded.c_str(), L"ab"));
   EXPECT_TRUE(IsMatch(L"-xyz", L""));  // decodes to the empty text
+  // A hyphen in the plain text leaves the '?' of Encrypt in its slot. That is foreign as well, so
+  // the text decodes only up to there.
+  std::wstring holed = Encrypt(L"abc-def");
+  EXPECT_EQ(holed, Encrypt(L"abc") + L"?" + Encrypt(L"def"));
+  EXPECT_TRUE(IsMatch(holed.c_str(), L"abc"));
+  EXPECT_FALSE(IsMatch(holed.c_str(), L"abc-def"));
+  EXPECT_FALSE(IsMatchOf(holed.c_str(), L"abc-"));
 }
 
 TEST(Cipher, MatchIsExactAndPrefixMatchIsAPrefix) {
